The actor tests get their fittings with one picture size, 40 x 30. Code that used 20 and 15 as fixed half sizes, instead of reading the picture, would agree with numbers worked out from that size. Let a test choose the size of a fitting's picture, and check that the anchor, the hit test and the centring offset follow a wide and a tall picture. Existing tests keep their 40 x 30 fitting.

Fitting takes only a name and always asks Picture for 40 x 30 pixels with the left half clear. The comment above the class says that the tests compare actors with numbers worked out from that size: 20 to either side of the centre and 15 above and below. The expected top anchor of 85 just before DrawingGoesThroughTheView is such a number. An actor that took 20 and 15 as constants would satisfy numbers derived this way, so they do not show that the size comes from the texture.

I give Fitting a width and a height that default to 40 and 30. Calls with just a name then still compile and get the same picture as before. The alternative is to call AddAsset and construct the FRActor inside the new test, but that would repeat the rule that the picture is registered without its ".png" extension, and that rule belongs in one place. The class comment also has to change, because the size becomes a default rather than a fixed fact.

The new test uses a 60 x 20 and a 24 x 50 picture, each centred at (100, 100). Each differs from 40 x 30 in both directions, one wider and lower, the other narrower and taller. For the wide picture the right edge is 130 and the top is 90, and for the tall one they are 112 and 75. With the fixed picture, the same anchor is (120, 85), so constant half sizes fail for both new pictures. I give the two pictures their own names, since textures are shared by name and a reused name could probably return a picture of the wrong size.

The hit tests use points three pixels inside and three pixels outside the right edge and the top. In the wide picture x = 127 must hit, although a 40 pixel width would end at 120, and y = 87 must miss, although a 30 pixel height would reach up to 85. In the tall picture it is the other way round: x = 115 must miss and y = 78 must hit. Three pixels keep the checks away from rounding at the edge itself. The points inside lie near the right edge, so they are in the opaque half, and the test sets the view offset to zero so that floor and screen coordinates agree.

CenterOnSprite comes last because it introduces a draw offset, which GetPosition subtracts, and I want the anchor and the hit tests measured without one. The offset's y must be half the picture's height, which is 10 for the wide picture and 25 for the tall one, so GetY must give 90 and 75. I leave out the other arguments of ComputeAnchor: the established check covers only 2 and 0, the right edge and the top, and what other values select would still have to be checked.

@@ -10,15 +10,16 @@
 #include "game/actors/tests/world_fixture.h"
 
 // Builds on the world of WorldTest; the tests get their actors from Fitting and compare them with
-// numbers worked out from its 40 x 30 picture, 20 to either side of the centre and 15 above and
-// below.
+// numbers worked out from the picture's size. Unless a test asks for another size that is 40 x 30,
+// 20 to either side of the centre and 15 above and below.
 class ActorTest : public WorldTest {
 protected:
-    // A fitting with a 40 x 30 picture whose left half is clear.
-    FRActor Fitting(const char* name) {
+    // A fitting with a picture of the given size whose left half is clear. Pictures of different
+    // sizes need different names.
+    FRActor Fitting(const char* name, int width = 40, int height = 30) {
         // The picture is registered under the bare name, because that is the name the actor looks
         // up; the ".png" belongs to the picture's file.
-        mWorld->mAssets.AddAsset(name, Picture(std::string(name) + ".png", 40, 30, true));
+        mWorld->mAssets.AddAsset(name, Picture(std::string(name) + ".png", width, height, true));
         return FRActor(mWorld.get(), name, false);
     }
 };
@@ -326,6 +327,36 @@
     EXPECT_FLOAT_EQ(anchor.y, 85.0f);
 }
 
+TEST_F(ActorTest, AnchorHitsAndOffsetFollowThePicturesSize) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // One picture is wider and lower than the usual 40 x 30, the other narrower and taller.
+    const Case cases[] = {{"fittings/wide", 60, 20}, {"fittings/tall", 24, 50}};
+    mWorld->mViewOffset = TVec2(0, 0);
+    const DrawParams view = mWorld->GetViewDrawParams();
+    for (const Case& c : cases) {
+        FRActor actor = Fitting(c.name, c.width, c.height);
+        actor.SetPosition(100, 100);
+        const float right = 100 + c.width / 2.0f;
+        const float top = 100 - c.height / 2.0f;
+        TVec2 anchor;
+        actor.ComputeAnchor(anchor, 2, 0);
+        EXPECT_FLOAT_EQ(anchor.x, right) << c.name;
+        EXPECT_FLOAT_EQ(anchor.y, top) << c.name;
+        // Three pixels to either side of the right edge and of the top, in the opaque half.
+        EXPECT_TRUE(actor.HitTest(TVec2(right - 3, 100), view, 128)) << c.name;
+        EXPECT_FALSE(actor.HitTest(TVec2(right + 3, 100), view, 128)) << c.name;
+        EXPECT_TRUE(actor.HitTest(TVec2(right - 3, top + 3), view, 128)) << c.name;
+        EXPECT_FALSE(actor.HitTest(TVec2(right - 3, top - 3), view, 128)) << c.name;
+        // Last, as the offset changes the position read back.
+        actor.CenterOnSprite();
+        EXPECT_FLOAT_EQ(actor.GetOffset().y, c.height / 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(actor.GetY(), top) << c.name;
+    }
+}
+
 TEST_F(ActorTest, DrawingGoesThroughTheView) {
     FRActor actor = Fitting("fittings/box");
     actor.SetPosition(200, 150);
